The serial frame decoder promises that every byte fed to it is, at any moment, delivered in a frame, counted as dropped or still buffered. Our tests look at those counters only after a whole input has been fed or a stalled frame has been given up, and the abandon test compares just the sequence number of the released frame. Please have the tests check the accounting after every piece fed and every abandon, compare released frames in full, and cover frames cut at any point, both when the rest arrives and when the link goes quiet.

The decoder's contract is stated next to DecoderStats: every byte fed is, at any moment, part of a delivered frame, counted in droppedBytes, or still buffered. The words "at any moment" carry weight, because code that shows link quality reads the counters while a stream is running. The tests should therefore hold the decoder to that promise during a stream and not just when it is over.

Today decode only collects frames. Its loop clips a piece, calls feed, advances at and moves on, without looking at stats() or buffered(). Whatever the counters do between two pieces goes unseen, and a test can only examine the state that is left once the loop has finished.

The damage test does compare a sum with input.size(), but it does so once, after the last piece. If that sum is wrong, the failure gives a total for the whole input and no hint of the piece at which the count went astray. An error that appears in one piece and is cancelled by a later one passes altogether.

The abandon test has a different weakness. Its callback stores f.sequence and nothing more, and the comparison is with a vector holding 9. A frame released with sequence 9 but with a wrong type or a shifted payload would satisfy it. This path deserves a full comparison, because the bytes are examined again from a new position in the buffer after the first one is given up.

The natural place for the running check is decode itself, since the tests already feed the decoder through it. The alternative is to repeat the sum in each test body, but that would still only see the end of the input, because the loop over the pieces lives in the helper. With the check inside the loop, the existing splits, including the one that feeds single bytes, gain it without any change to how they call decode.

The sum needs two parts. One is the encoded size of the frames that have been delivered, which is HEADER_SIZE plus the payload plus CRC_SIZE for each. The other is droppedBytes plus buffered(). I compute the first part from the frames the callback actually received and not from stats().frames, so that the check does not rely on a counter it is meant to verify. The frame counter then gets its own comparison with sent.size() in the round trip test.

A decoder can already hold bytes when decode is called, so comparing the sum with at alone is wrong. I record the undelivered bytes on entry and expect delivered plus undelivered to equal that starting value plus at. This works because bytes buffered by an earlier call can only stay buffered, become part of a frame or be dropped, and all three outcomes are in the sum.

A concrete case is a frame with a 20-byte payload, which takes 28 bytes, cut after 7. The first call starts from 0, feeds 7 bytes and delivers nothing, so 0 plus 7 buffered must equal 0 plus 7. The second call starts from 7, feeds 21 and delivers the frame, so 28 plus 0 must equal 7 plus 21. Under the present loop neither call compares anything. Without the starting value, the second call would wrongly demand that 28 equal 21.

Abandoning gets a counterpart helper that returns complete Decoded values. No new bytes arrive in that step, so the delivered and undelivered bytes together must equal the undelivered bytes from before. If anything was held, the buffered count must also shrink, because the documented effect is that the first byte is dropped. On an empty decoder abandonPartialFrame returns at once, so the same equality holds there with nothing delivered.

One abandon is not always enough to empty the buffer. The bytes behind the first one are examined again, and something in them, such as a check byte that happens to equal START0, may look like the start of another frame. A second helper therefore repeats the step until nothing is held. I bound the number of rounds by the number of bytes held at the start, so a decoder that stopped making progress would fail the final buffered() check instead of hanging the test run.

That makes the damage test more exact. Its present sum allows the trailing random bytes to remain in the buffer, so it cannot say how many bytes were dropped in the end. After draining, every byte outside the delivered frames must be in droppedBytes, so the expected value is input.size() minus frames.size() times good.size(). That figure is the same for each way of splitting the input. The existing sum stays in front of it, because it covers the state before the drain.

Two new cases exercise cuts systematically. The first cuts a frame at every position from 1 to one byte short of its end and expects exactly cut bytes buffered, none dropped, and the whole frame once the tail arrives. Its payload consists of START0 bytes, so many of the cuts fall right behind something that looks like a marker. The second uses the same range starting at 0, lets the link go quiet, and then sends the complete frame to the same decoder.

For that second case, take a cut after 10 bytes. Draining must leave droppedBytes at 10 and nothing buffered, and the following 28 bytes must deliver one frame while droppedBytes stays at 10. Its payload is filled with 0x11, so the abandoned part contains no second frame that could be released. Cut 0 is included because it shows that giving up on an idle decoder costs nothing.

The round trip test also gains checks that crcErrors and lengthErrors stay at zero, since an undamaged stream should not be reported as damaged in any split. Inside the helpers I use EXPECT macros, because the ASSERT ones cannot be used in functions that return a value. The running comparison prints its position in the input, so a failure points at the piece concerned. Nothing in the decoder has to change, as these expectations follow from its documented contract.

@@ -39,21 +39,73 @@
     return left;
 }
 
-// Feeds `input` in pieces of the given sizes, cycling through them.
+// Copies the payload too, because it is valid only during the decoder's callback.
+Decoded copyOf(const Frame &f)
+{
+    return {f.type, f.sequence, Bytes(f.payload, f.payload + f.size)};
+}
+
+// The bytes the given frames take in a stream, headers and check values included.
+std::uint64_t encodedSize(const std::vector<Decoded> &frames)
+{
+    std::uint64_t size = 0;
+    for (const auto &decoded : frames)
+        size += HEADER_SIZE + decoded.payload.size() + CRC_SIZE;
+    return size;
+}
+
+// The bytes the decoder was fed but has not delivered: dropped or still buffered.
+std::uint64_t undeliveredBytes(const FrameDecoder &decoder)
+{
+    return decoder.stats().droppedBytes + decoder.buffered();
+}
+
+// Feeds `input` in pieces of the given sizes, cycling through them. After every piece, each byte
+// fed so far must be delivered, dropped or still buffered.
 std::vector<Decoded> decode(FrameDecoder &decoder, const Bytes &input,
                             const std::vector<std::size_t> &pieces = {4096})
 {
+    // The decoder may already hold or have dropped bytes from an earlier call.
+    const std::uint64_t before = undeliveredBytes(decoder);
     std::vector<Decoded> frames;
-    auto collect = [&frames](const Frame &f) {
-        frames.push_back({f.type, f.sequence, Bytes(f.payload, f.payload + f.size)});
-    };
+    auto collect = [&frames](const Frame &f) { frames.push_back(copyOf(f)); };
     // `piece` advances once per feed and indexes `pieces` modulo its size, so the sizes repeat.
     // The last piece is clipped to what remains: 12 bytes with {3, 7} are fed as 3, 7, 2.
     for (std::size_t at = 0, piece = 0; at < input.size(); ++piece) {
         const std::size_t size = std::min(pieces[piece % pieces.size()], input.size() - at);
         decoder.feed(input.data() + at, size, collect);
         at += size;
-    }
+        EXPECT_EQ(encodedSize(frames) + undeliveredBytes(decoder), before + at)
+            << "after " << at << " of " << input.size() << " bytes";
+    }
+    return frames;
+}
+
+// Abandons the partial frame once and returns the frames this releases. No byte is fed here, so
+// buffered bytes may only turn into delivered or dropped ones.
+std::vector<Decoded> abandon(FrameDecoder &decoder)
+{
+    const std::uint64_t before = undeliveredBytes(decoder);
+    const std::size_t held = decoder.buffered();
+    std::vector<Decoded> frames;
+    decoder.abandonPartialFrame([&frames](const Frame &f) { frames.push_back(copyOf(f)); });
+    EXPECT_EQ(encodedSize(frames) + undeliveredBytes(decoder), before);
+    if (held > 0) {
+        EXPECT_LT(decoder.buffered(), held);
+    }
+    return frames;
+}
+
+// Abandons until nothing is buffered. Each round gives up at least one byte, so there are never
+// more rounds than bytes held at the start.
+std::vector<Decoded> drain(FrameDecoder &decoder)
+{
+    std::vector<Decoded> frames;
+    for (std::size_t rounds = decoder.buffered(); rounds > 0 && decoder.buffered() > 0; --rounds) {
+        const auto released = abandon(decoder);
+        frames.insert(frames.end(), released.begin(), released.end());
+    }
+    EXPECT_EQ(decoder.buffered(), 0u);
     return frames;
 }
 
@@ -105,6 +157,9 @@
     for (const auto &pieces : std::vector<std::vector<std::size_t>>{{4096}, {1}, {3, 7, 250, 1}}) {
         FrameDecoder decoder;
         EXPECT_EQ(decode(decoder, stream, pieces), sent);
+        EXPECT_EQ(decoder.stats().frames, sent.size());
+        EXPECT_EQ(decoder.stats().crcErrors, 0u);
+        EXPECT_EQ(decoder.stats().lengthErrors, 0u);
         EXPECT_EQ(decoder.stats().droppedBytes, 0u);
         EXPECT_EQ(decoder.buffered(), 0u);
     }
@@ -118,6 +173,24 @@
     // A refused frame must leave the output exactly as it was, keeping the two bytes already in
     // it.
     EXPECT_EQ(out, (Bytes{1, 2}));
+}
+
+// Wherever a frame is cut, its first part is held complete until the rest arrives.
+TEST(FrameCodec, PartialFrameStaysBufferedUntilTheRestArrives)
+{
+    const Bytes payload(20, START0);
+    const Bytes whole = frame(DATA_SAMPLE, 5, payload);
+    const std::vector<Decoded> expected{Decoded{DATA_SAMPLE, 5, payload}};
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const Bytes head(whole.data(), whole.data() + cut);
+        const Bytes tail(whole.data() + cut, whole.data() + whole.size());
+        FrameDecoder decoder;
+        EXPECT_TRUE(decode(decoder, head).empty());
+        EXPECT_EQ(decoder.buffered(), cut);
+        EXPECT_EQ(decoder.stats().droppedBytes, 0u);
+        EXPECT_EQ(decode(decoder, tail), expected) << "cut at " << cut;
+        EXPECT_EQ(decoder.buffered(), 0u);
+    }
 }
 
 // Garbage, truncation, a damaged CRC and impossible lengths each cost only
@@ -156,6 +229,10 @@
         EXPECT_EQ(decoder.stats().frames * good.size() + decoder.stats().droppedBytes +
                       decoder.buffered(),
                   input.size());
+        // Once the tail is given up as well, everything outside the delivered frames is dropped,
+        // however the input was split.
+        EXPECT_TRUE(drain(decoder).empty());
+        EXPECT_EQ(decoder.stats().droppedBytes, input.size() - frames.size() * good.size());
     }
 }
 
@@ -170,11 +247,10 @@
     FrameDecoder decoder;
     EXPECT_TRUE(decode(decoder, claimsLongPayload + reply).empty());
 
-    std::vector<std::uint8_t> sequences;
     // Abandoning drops the stalled header and rescans what was buffered behind it, which yields
-    // the reply with sequence 9.
-    decoder.abandonPartialFrame([&](const Frame &f) { sequences.push_back(f.sequence); });
-    EXPECT_EQ(sequences, (std::vector<std::uint8_t>{9}));
+    // the reply with its type, sequence and payload intact.
+    const std::vector<Decoded> expected{Decoded{REPLY, 9, {CMD_GET_VERSION, STATUS_OK, 1, 2, 3}}};
+    EXPECT_EQ(abandon(decoder), expected);
     EXPECT_EQ(decoder.buffered(), 0u);
     EXPECT_EQ(decoder.stats().droppedBytes, claimsLongPayload.size());
 
@@ -183,3 +259,24 @@
     EXPECT_EQ(decoder.stats().droppedBytes, 0u);
     EXPECT_EQ(decode(decoder, reply).size(), 1u);
 }
+
+// A link that goes quiet inside a frame costs only the bytes already received; the same decoder
+// then delivers the next frame.
+TEST(FrameCodec, AbandonedBytesAreDroppedAndTheNextFrameArrives)
+{
+    const Bytes payload(20, 0x11);
+    const Bytes whole = frame(REPLY, 6, payload);
+    const std::vector<Decoded> expected{Decoded{REPLY, 6, payload}};
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        FrameDecoder decoder;
+        EXPECT_TRUE(decode(decoder, Bytes(whole.data(), whole.data() + cut)).empty());
+        EXPECT_TRUE(drain(decoder).empty());
+        // With nothing buffered, abandoning again has no effect.
+        EXPECT_TRUE(abandon(decoder).empty());
+        EXPECT_EQ(decoder.stats().droppedBytes, cut);
+
+        EXPECT_EQ(decode(decoder, whole), expected) << "cut at " << cut;
+        EXPECT_EQ(decoder.stats().frames, 1u);
+        EXPECT_EQ(decoder.stats().droppedBytes, cut);
+    }
+}
